When the rates are too close to a defective matrix for the spectral path, `evaluate` falls back to Pade, and that fallback computes every lag on the calling thread even when the objective was given a worker pool. `pairErrors` does the same. The fallback is by far the most expensive way to evaluate a lag, so the pool sits idle exactly when it would help most. Both `evaluateByPade` and `pairErrors` should spread their lags over the pool. Their values should stay as they are and must not depend on the number of threads.

`MarkovChainObjective` takes an optional `WorkerPool`, but only one of its three computations uses it. When `decompose` accepts the rates, `evaluate` cuts the lags into chunks of `kLagsPerChunk`, hands them to `forEachChunk` with `pool_`, and adds the chunk sums in order. When `decompose` refuses, the call goes to `evaluateByPade`, which is a plain loop over `lags_.lagCount()` on the calling thread. `pairErrors` is a third loop of the same shape, also without the pool.

This is the wrong way round in terms of cost. In the eigenbasis a lag needs three real products of K x K matrices plus work of order K^2. In `evaluateByPade` a lag with a gradient needs the exponential of `scaledRates` and then the exponential of a matrix of order 2K. Each exponential consists of several matrix products and a linear solve, and doubling the order multiplies the cost of each of them by about eight. The expensive path is therefore the one that runs serially.

The fallback is a legitimate place for an optimiser to pass through. Take three classes with the rate rows (-1, 1, 0), (0, -1, 1) and (0, 0, 0). The rows sum to 0 and the off-diagonal rates are not negative, yet the eigenvalue -1 occurs twice with only one eigenvector, so the condition number of the eigenvectors should be far above `kLargestTrustedCondition`. Near such rates, each `evaluate` call of the fit probably takes the Pade path.

The header already describes the behaviour I want: lags are taken in fixed chunks on the workers of a pool where one is given, and the sums are added in chunk order, so that the result does not depend on the number of threads. It makes no exception for the Pade path. Bringing the code in line with that description needs no change to the interface, and callers such as the fit keep calling `evaluate` and `pairErrors` as they do now.

The simplest approach would be to copy the chunk code of `evaluate` into the other two methods. That would leave three versions of the same bounds, the same vector of partial sums and the same ordered addition. I prefer one function template, `sumLags`, that owns all of this. It takes the pool, the lag count, the chunk size, the order of the matrix to accumulate and a task for a range of lags. The three methods then differ in the task, the chunk size and the matrix order they pass. The matrix type is a template parameter because the spectral sum is complex, while the other two are real.

The chunk size needs separate thought. Keeping 8 for the Pade path would waste most of the gain for short fits: 20 lags would make chunks of 8, 8 and 4, so a pool of four workers would leave one idle and the busiest two would each compute 8 lags. With one lag per chunk, the stride in `forEachChunk` gives worker 0 the lags at positions 0, 4, 8, 12 and 16, and every worker gets 5. A single Pade lag is heavy enough to justify this, so `kPadeLagsPerChunk` is 1.

Striding also suits the cost profile. The exponential of a matrix with a larger norm needs more squarings, and the norm of `rates * h` grows with the distance, so later lags are probably dearer than early ones. Contiguous blocks would give the last worker the most expensive lags, whereas striding mixes near and far lags on every worker.

One lag per chunk has a second advantage, which matters more to me than the speed: the sums keep their present order. Today the Pade loop starts from zero and adds the misfit and the gradient term of lag 0, then lag 1, and so on. With one lag per chunk, each partial sum holds exactly one lag's contribution, and the calling thread adds these to zero in the same order. With chunks of 8, the result would be a sum of sums and could differ from today's in the last digits. The spectral path keeps its chunks of 8 and so its own order too.

The price is memory, because each lag's gradient has to live until the final addition. With 35 classes a gradient takes 35 * 35 * 8 = 9800 bytes, so 100 lags hold just under 1 MB. That is four times the storage of the spectral path, which keeps one complex matrix for every eight lags, and I find it acceptable. When no gradient is wanted, the matrix order is 0 and only the misfit is stored.

`pairErrors` repeats the weighting loop of `lagMisfit`, including the check that skips rows of weight 0. Since I am giving it a chunk function anyway, I let `lagMisfit` add each term to an optional matrix `shares`, which defaults to a null pointer so that the other calls stay as they are. For a weight of 2 and a difference of 0.1, the term is 0.02: it goes into `misfit`, and into the pair's entry when `shares` is given. The residual for that pair is still 0.4. The statement that the errors add up to the misfit then rests on a single formula.

I considered letting `pairErrors` use the spectral path when the decomposition is trusted, which would be cheaper still. However, that would change its values by rounding, and it would have to carry its own fallback. It needs only the exponential of the K x K matrix at each lag, so spreading the lags over the workers is enough.

For thread safety, each task writes only to its own element of the vector of partial sums and reads the lags and the rates, which nobody modifies during the call. The work matrices `residual` and `block` become local to `sumChunkByPade`. The lower left corner of `block` must be zero for the adjoint formula, so it is cleared once when the matrix is made and never written afterwards. The fallback is entered from `evaluate` before any chunk has been started, so there is no nested use of the pool.

Two edge cases remain. Without a pool, or with a pool of one thread, everything still runs on the calling thread. An objective without lags should not arise, since `selectFittedLags` refuses such data, but the spectral path currently reads `chunks.front()` in that case, which is undefined for an empty vector. Starting the total from a zero matrix of the right size removes that hazard and keeps the zeros that the Pade path and `pairErrors` return today.

A test should evaluate the three-class rates above, and a well-conditioned matrix, once without a pool and once with pools of two and of several threads, and require exactly equal misfits, gradients and pair errors from `evaluate`, `evaluateByPade` and `pairErrors`. The lag count should not be a multiple of the thread count, so that the workers get uneven shares. It should also check that the pair errors sum to the misfit within rounding. The existing comparison between the spectral gradient and the Pade gradient continues to cover the correctness of the adjoint itself.

@@ -1,13 +1,17 @@
 /*
  * Computes the weighted squared misfit between exp(R h) and the observed transiograms and, on
  * request, its gradient in R. evaluate decomposes R once, lets sumChunk work through blocks of
- * lags in the eigenbasis, then adds the blocks and transforms the summed gradient back a single
- * time. If decompose reports failure, evaluateByPade does the whole job lag by lag on the calling
- * thread. Both paths take misfit and residual from lagMisfit, so they weigh the data alike. The
- * lags and the pool are held without ownership and must outlive the objective.
+ * lags in the eigenbasis, then transforms the summed gradient back a single time. If decompose
+ * reports failure, evaluateByPade does the whole job with sumChunkByPade, one lag to a block.
+ * pairErrors splits the misfit by class pair, also one lag to a block. All three go through
+ * sumLags, which spreads the blocks over the pool's workers where there is a pool and adds them in
+ * lag order, so that no result depends on the number of threads. They take misfit, residual and
+ * shares from lagMisfit, so they weigh the data alike. The lags and the pool are held without
+ * ownership and must outlive the objective.
  */
 #include "fitting/markov_chain_objective.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -21,13 +25,17 @@
 
 // Above this condition number of the pseudo-eigenvectors the spectral path is left for Pade.
 constexpr double kLargestTrustedCondition = 1e7;
-// Lags per chunk of work.
+// Lags per chunk of work in the eigenbasis.
 constexpr int kLagsPerChunk = 8;
-
-// The misfit of one lag and, when residual is given, d misfit / d T(h) (rows without pairs
-// stay 0).
+// Lags per chunk of work by Pade. A matrix exponential costs many products of order K^3, so one
+// lag is work enough for a chunk, and a fit of few lags still keeps the workers busy. It also
+// means that the lags are added one by one, in the order of a plain loop.
+constexpr int kPadeLagsPerChunk = 1;
+
+// The misfit of one lag. When residual is given, it receives d misfit / d T(h) (rows without
+// pairs are 0); when shares is given, each class pair's term of the misfit is added to its entry.
 double lagMisfit(const FittedLags& lags, int position, const Eigen::MatrixXd& transition,
-                 Eigen::MatrixXd* residual) {
+                 Eigen::MatrixXd* residual, Eigen::MatrixXd* shares = nullptr) {
   const int classes = lags.classCount;
   double misfit = 0.0;
   for (int from = 1; from <= classes; ++from) {
@@ -41,7 +49,9 @@
     }
     for (int to = 1; to <= classes; ++to) {
       const double difference = transition(from - 1, to - 1) - lags.observed(position, from, to);
-      misfit += weight * difference * difference;
+      const double term = weight * difference * difference;
+      misfit += term;
+      if (shares) (*shares)(from - 1, to - 1) += term;
       // Derivative of the term above: weight 2 and difference 0.1 add 0.02 to the misfit and give
       // a residual of 0.4.
       if (residual) (*residual)(from - 1, to - 1) = 2.0 * weight * difference;
@@ -186,13 +196,18 @@
   return out;
 }
 
-struct ChunkSum {
+// What some of the lags add up to. The chunk functions below add to a sum whose matrix sumLags
+// has set to zeros; what the matrix means is theirs to say.
+template <typename Matrix>
+struct LagSum {
   double misfit = 0.0;
-  Eigen::MatrixXcd gradient;  // sum of h (Q^T P^T G P^-T Q^-T) o Phi, in the eigenbasis
+  Matrix matrix;  // 0 x 0 where only the misfit is wanted
 };
 
+// The lags first to last - 1 by the spectral path. The matrix is the sum of
+// h (Q^T P^T G P^-T Q^-T) o Phi, in the eigenbasis.
 void sumChunk(const FittedLags& lags, const RealSpectrum& spectrum, int first, int last,
-              bool withGradient, ChunkSum& chunk) {
+              bool withGradient, LagSum<Eigen::MatrixXcd>& chunk) {
   const Eigen::Index classes = spectrum.vectors.rows();
   // The work matrices are allocated once per chunk and overwritten at every lag; being local, they
   // are not shared between workers.
@@ -202,7 +217,6 @@
   Eigen::VectorXcd exponents(classes), exponentials(classes);
   const Eigen::MatrixXd vectorsTransposed = spectrum.vectors.transpose();
   const Eigen::MatrixXd inverseTransposed = spectrum.inverse.transpose();
-  if (withGradient) chunk.gradient = Eigen::MatrixXcd::Zero(classes, classes);
   for (int position = first; position < last; ++position) {
     const double h = lags.distances[position];
     scaleByBlockExponential(spectrum, h, scaled);
@@ -221,9 +235,46 @@
     exponentials = exponents.array().exp();
     for (Eigen::Index b = 0; b < classes; ++b)
       for (Eigen::Index a = 0; a < classes; ++a)
-        chunk.gradient(a, b) +=
+        chunk.matrix(a, b) +=
             h * basis(a, b) *
             dividedDifference(exponents(a), exponents(b), exponentials(a), exponentials(b));
+  }
+}
+
+// The lags first to last - 1 by the Pade path. The matrix is their part of d misfit / d R itself,
+// with no basis to transform back from.
+void sumChunkByPade(const FittedLags& lags, const Eigen::MatrixXd& rates, int first, int last,
+                    bool withGradient, LagSum<Eigen::MatrixXd>& chunk) {
+  const Eigen::Index classes = rates.rows();
+  Eigen::MatrixXd residual, block;
+  if (withGradient) {
+    residual.resize(classes, classes);
+    block = Eigen::MatrixXd::Zero(2 * classes, 2 * classes);
+  }
+  for (int position = first; position < last; ++position) {
+    const double h = lags.distances[position];
+    const Eigen::MatrixXd scaledRates = rates * h;
+    const Eigen::MatrixXd transition = scaledRates.exp();
+    chunk.misfit += lagMisfit(lags, position, transition, withGradient ? &residual : nullptr);
+    if (!withGradient) continue;
+    // The other three corners are refilled at each lag; the lower left one keeps the zeros set
+    // before the loop, and the block stays upper triangular as the adjoint formula requires.
+    block.topLeftCorner(classes, classes) = scaledRates.transpose();
+    block.bottomRightCorner(classes, classes) = scaledRates.transpose();
+    block.topRightCorner(classes, classes) = residual;
+    const Eigen::MatrixXd blockExponential = block.exp();
+    chunk.matrix += h * blockExponential.topRightCorner(classes, classes);
+  }
+}
+
+// The lags first to last - 1 split by class pair. The matrix holds each pair's share of the
+// misfit. Uses the Pade exponential directly, with no decomposition to test.
+void sumChunkErrors(const FittedLags& lags, const Eigen::MatrixXd& rates, int first, int last,
+                    LagSum<Eigen::MatrixXd>& chunk) {
+  for (int position = first; position < last; ++position) {
+    const Eigen::MatrixXd scaledRates = rates * lags.distances[position];
+    const Eigen::MatrixXd transition = scaledRates.exp();
+    chunk.misfit += lagMisfit(lags, position, transition, nullptr, &chunk.matrix);
   }
 }
 
@@ -242,80 +293,76 @@
   });
 }
 
+// Cuts the lags into chunks, lets task(first, last, sum) add up the lags first to last - 1 of
+// each, and returns the total. The matrices are order x order; order 0 leaves the misfit alone.
+template <typename Matrix, typename Task>
+LagSum<Matrix> sumLags(WorkerPool* pool, int lagCount, int lagsPerChunk, Eigen::Index order,
+                       const Task& task) {
+  // Rounded up, so the last chunk may be short: 17 lags by 8 make 3 chunks, of 8, 8 and 1.
+  const int chunkCount = (lagCount + lagsPerChunk - 1) / lagsPerChunk;
+  std::vector<LagSum<Matrix>> chunks(static_cast<size_t>(chunkCount));
+  forEachChunk(pool, chunkCount, [&](int chunk) {
+    const int first = chunk * lagsPerChunk;
+    const int last = std::min(first + lagsPerChunk, lagCount);
+    // Each task writes to its own element of chunks and only reads what the chunks share, so no
+    // lock is needed.
+    LagSum<Matrix>& sum = chunks[chunk];
+    sum.matrix = Matrix::Zero(order, order);
+    task(first, last, sum);
+  });
+  // Added on the calling thread in chunk order, whichever worker finished first: rounding, and
+  // with it the result, is the same for any number of threads.
+  LagSum<Matrix> total;
+  total.matrix = Matrix::Zero(order, order);
+  for (const LagSum<Matrix>& chunk : chunks) {
+    total.misfit += chunk.misfit;
+    total.matrix += chunk.matrix;
+  }
+  return total;
+}
+
 }  // namespace
 
 double MarkovChainObjective::evaluate(const Eigen::MatrixXd& rates,
                                       Eigen::MatrixXd* gradient) const {
   RealSpectrum spectrum;
   if (!decompose(rates, spectrum)) return evaluateByPade(rates, gradient);
-  // Rounded up, so the last chunk may be short: 17 lags make 3 chunks, of 8, 8 and 1.
-  const int chunkCount = (lags_.lagCount() + kLagsPerChunk - 1) / kLagsPerChunk;
-  std::vector<ChunkSum> chunks(static_cast<size_t>(chunkCount));
-  forEachChunk(pool_, chunkCount, [&](int chunk) {
-    const int first = chunk * kLagsPerChunk;
-    const int last = std::min(first + kLagsPerChunk, lags_.lagCount());
-    // Each task writes to its own element of chunks and only reads the lags and the spectrum, so
-    // no lock is needed.
-    sumChunk(lags_, spectrum, first, last, gradient != nullptr, chunks[chunk]);
-  });
-  double misfit = 0.0;
-  for (const ChunkSum& chunk : chunks) misfit += chunk.misfit;
+  const Eigen::Index order = gradient ? rates.rows() : 0;
+  const LagSum<Eigen::MatrixXcd> sum = sumLags<Eigen::MatrixXcd>(
+      pool_, lags_.lagCount(), kLagsPerChunk, order,
+      [&](int first, int last, LagSum<Eigen::MatrixXcd>& chunk) {
+        sumChunk(lags_, spectrum, first, last, gradient != nullptr, chunk);
+      });
   if (gradient) {
     // The sum is still in the eigenbasis, which is the same at every lag; the two products with
     // P^-T and P^T are therefore needed once, not per lag.
-    Eigen::MatrixXcd sum = chunks.front().gradient;
-    for (size_t chunk = 1; chunk < chunks.size(); ++chunk) sum += chunks[chunk].gradient;
-    *gradient = spectrum.inverse.transpose() * fromEigenBasis(spectrum, sum) *
+    *gradient = spectrum.inverse.transpose() * fromEigenBasis(spectrum, sum.matrix) *
                 spectrum.vectors.transpose();
   }
-  return misfit;
+  return sum.misfit;
 }
 
 double MarkovChainObjective::evaluateByPade(const Eigen::MatrixXd& rates,
                                             Eigen::MatrixXd* gradient) const {
-  const Eigen::Index classes = rates.rows();
-  // The gradient is accumulated over the lags, so whatever the caller's matrix held is replaced by
-  // zeros first.
-  if (gradient) *gradient = Eigen::MatrixXd::Zero(classes, classes);
-  Eigen::MatrixXd residual(classes, classes);
-  Eigen::MatrixXd block = Eigen::MatrixXd::Zero(2 * classes, 2 * classes);
-  double misfit = 0.0;
-  for (int position = 0; position < lags_.lagCount(); ++position) {
-    const double h = lags_.distances[position];
-    const Eigen::MatrixXd scaledRates = rates * h;
-    const Eigen::MatrixXd transition = scaledRates.exp();
-    misfit += lagMisfit(lags_, position, transition, gradient ? &residual : nullptr);
-    if (!gradient) continue;
-    // The other three corners are refilled at each lag; the lower left one keeps the zeros set
-    // before the loop, and the block stays upper triangular as the adjoint formula requires.
-    block.topLeftCorner(classes, classes) = scaledRates.transpose();
-    block.bottomRightCorner(classes, classes) = scaledRates.transpose();
-    block.topRightCorner(classes, classes) = residual;
-    const Eigen::MatrixXd blockExponential = block.exp();
-    *gradient += h * blockExponential.topRightCorner(classes, classes);
-  }
-  return misfit;
+  const Eigen::Index order = gradient ? rates.rows() : 0;
+  const LagSum<Eigen::MatrixXd> sum = sumLags<Eigen::MatrixXd>(
+      pool_, lags_.lagCount(), kPadeLagsPerChunk, order,
+      [&](int first, int last, LagSum<Eigen::MatrixXd>& chunk) {
+        sumChunkByPade(lags_, rates, first, last, gradient != nullptr, chunk);
+      });
+  // Whatever the caller's matrix held is replaced, its size included.
+  if (gradient) *gradient = sum.matrix;
+  return sum.misfit;
 }
 
 Eigen::MatrixXd MarkovChainObjective::pairErrors(const Eigen::MatrixXd& rates) const {
-  const int classes = lags_.classCount;
-  Eigen::MatrixXd errors = Eigen::MatrixXd::Zero(classes, classes);
-  for (int position = 0; position < lags_.lagCount(); ++position) {
-    const Eigen::MatrixXd scaledRates = rates * lags_.distances[position];
-    // Uses the Pade exponential directly, with no decomposition to test. The entries add up to the
-    // misfit evaluate returns at the same rates, apart from rounding.
-    const Eigen::MatrixXd transition = scaledRates.exp();
-    for (int from = 1; from <= classes; ++from) {
-      const double weight = lags_.weight(position, from);
-      if (weight == 0.0) continue;
-      for (int to = 1; to <= classes; ++to) {
-        const double difference =
-            transition(from - 1, to - 1) - lags_.observed(position, from, to);
-        errors(from - 1, to - 1) += weight * difference * difference;
-      }
-    }
-  }
-  return errors;
+  // The entries add up to the misfit evaluate returns at the same rates, apart from rounding.
+  const LagSum<Eigen::MatrixXd> sum = sumLags<Eigen::MatrixXd>(
+      pool_, lags_.lagCount(), kPadeLagsPerChunk, lags_.classCount,
+      [&](int first, int last, LagSum<Eigen::MatrixXd>& chunk) {
+        sumChunkErrors(lags_, rates, first, last, chunk);
+      });
+  return sum.matrix;
 }
 
 }  // namespace vesculan
